A finished match prints its distance, note, time and output path, but not what it did to the sound. The summary should also say how many settings changed from the starting patch, or from the defaults without one, with old and new values for the twelve largest moves. Settings of effects that end up off should only be counted.

`--from` also hides trouble. Unreadable, unknown or out-of-range values, and locks that name no parameter, pass without a word. Name them on standard error and carry on, and report how many parameters are locked. The help should mention this.

The summary in `run` reports the start and best distance, the note, the elapsed time with the number of renders, and the file written. None of that tells the user which settings moved. Someone who matches a kick from their own starting patch has to open the resulting one-line JSON and compare it by eye with the old one. Everything needed for a better answer is already in hand: `starting.sound` is the sound before the search, and `contents.sound` is the same sound with the found values after it.

The same silence exists at the other end of the run. `readStartingPatch` keeps only `.values` from `PatchValueReader::readObject` and drops the rest of the `Reading`, although that structure also carries `unreadable`, `unknown` and `problems`. A misspelt name or a value of the wrong type therefore disappears, and the search starts from a sound that differs from the one the user meant. If the summary is going to compare against the starting patch, the user should also know when that patch was not taken as written.

Locks have a sharper version of this problem. Each entry of `_locked` goes into a set, and `run` skips a parameter only when its exact id is in that set. If the patch locks `filter_cutof`, the lookup for `filter_cutoff` returns 0, so the cutoff is searched and nothing says that the lock did nothing. With the new lines the user reads that `_locked` names "filter_cutof", which is not a parameter. The search still goes on as it does now.

I don't want to turn these cases into failures. A starting patch with one stray name works today, and ending with `exitBadInput` would break that use. `StartingPatch` therefore gets a list of notices, and `run` prints them to `err` with the patch's file name once reading has succeeded. A missing file, broken JSON or a missing "parameters" object still takes the failure branch.

For unreadable and unknown entries I use `reading.problems`, which already holds one line for each. `describeUnreadable` is tempting, but its text says that the values "were left as they were". That is true when the app loads into a live sound and misleading here, where a skipped parameter falls back to its default. `describeClamped` does fit, because an out-of-range number really is moved to the nearest legal value. I find those ids by walking the object's members and asking `isOutOfRange`, and I skip any id already reported as unreadable so that it isn't named for two reasons.

A number such as 1e308 for `filter_cutoff` shows the effect. Today `readObject` moves it to the end of the range and the tool says nothing. With the change the search still uses the same clamped value, but standard error names `filter_cutoff` as having been outside its range.

For the listing itself, printing every found value would be the simplest choice, but it would be poor output. The search moves dozens of parameters, and most of them probably shift a little in any successful match. I rank the changes by size and print at most twelve, followed by a count of the rest. The heading gives the full number, so the cap hides no information about how much moved.

Ranking needs a common scale, because a move of 200 Hz and a move of 0.2 in level can't be compared directly. `SearchSpace::unitOf` already maps each parameter onto 0..1 with the catalogue's skew, which the header describes as making equal steps sound about equally large. Choices are the exception, since the distance between two waveform indices means nothing, so any changed choice counts as a full move of 1. A switch going from off to on is also a full move on that scale. The sort is stable, so equal moves keep the order in which the parameters were searched.

I decide whether something changed by comparing the texts of the two values and not the raw floats. Continuous values go through `PatchFormat::roundedForFile`, so they appear as a patch file holds them. For a parameter with a step, 0.49999997 and 0.5 both become 0.5, and a row showing the same number twice would only confuse. If `osc1_level` goes from 0.8 to 0.5, the row shows both numbers. If `reverb_enabled` goes from 0 to 1, the row reads off -> on.

Effects need separate care. When the found sound has `chorusEnabled` off, a new `chorusRate` is in the file but is almost certainly not heard, and it could push an audible change off the list. A small table ties the ten effect settings to their switches, and settings whose switch is off in the final sound are only counted on a closing line. The switch itself is never in that group, so a chorus that the search turned off still appears as a change. I prefer the table to a `switch` over `ParameterKey`, because it is plain data and needs no branch for the other keys.

Rows use parameter ids, not display names. Ids are what a patch file holds and what `_locked` expects, so a user who likes one of the new values can lock that id for the next run. The old value comes from `valueIn`, which takes the last assignment or the default. The comparison is therefore correct with no starting patch at all, and the heading then says the change is from the defaults.

The existing summary lines keep their text and order. The listing sits between the time line and the "wrote" line, so the output path is still the last thing printed. `tools/match/Main.cpp` passes `std::cout` and `std::cerr` straight to `run`, so the listing goes to standard output and the notices stay with the progress. When at least one sound parameter is locked, standard error also gets one line with the locked and searched counts. The exit statuses and the contents of the written file don't change.

The help text needs more than an extra sentence. It says that any mistake in the input ends with exit status 2, which is already untrue of an unknown name in a starting patch and would plainly contradict the new notices. I reword it so that those entries are the stated exception, and I describe the listing with the limit taken from the same constant. The comment at the top of the file gets the same correction.

Tests should run a small budget with a fixed seed and check that the count in the heading equals the rows plus the "more" line, with no more than twelve rows. A starting patch with an unknown name, an out-of-range cutoff and a misspelt lock should still return 0 and name each of the three on `err`. A repeated bad lock should be named once, because the notice depends on the first insertion into the set. It is also worth pinning that a run without `--from` prints no notices and no locked count.

@@ -3,7 +3,9 @@
  * `run` carries it out. `run` either runs the benchmark, or reads and analyses the target, reads
  * an optional starting patch with its locked parameters, builds a search request and runs it with
  * a progress bar on standard error. A found sound is written to the output file in one atomic
- * replace and summed up on standard output. Bad input returns `exitBadInput`; a search that stops
+ * replace and summed up on standard output, with the settings that changed from the starting sound.
+ * Entries of the starting patch that cannot be used as they stand are named on standard error and
+ * the search goes on. Other bad input returns `exitBadInput`; a search that stops
  * without values, or a file that cannot be written, returns `exitFailed`.
  */
 #include "match/MatchCommandLine.h"
@@ -20,6 +22,7 @@
 #include "patches/PatchValueReader.h"
 #include "render/CommandLineText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -35,6 +38,8 @@
 constexpr int largestBudget = 100000;
 // One hour, the longest `--seconds` accepted.
 constexpr double longestSeconds = 3600.0;
+// The summary names this many changed settings and only counts the rest.
+constexpr size_t mostChangesListed = 12;
 
 using CommandLineText::finiteNumber;
 using CommandLineText::quoted;
@@ -56,13 +61,36 @@
 }
 
 // The whole patch is kept along with its values so the written file can carry the starting patch;
-// `locked` holds the ids listed under "_locked".
+// `locked` holds the ids listed under "_locked". `notices` has one line for each thing in the patch
+// that could not be used as it stands; none of them stops the match.
 struct StartingPatch
 {
     juce::var patch;
     std::vector<ParameterAssignment> sound;
     std::set<juce::String> locked;
+    juce::StringArray notices;
 };
+
+// What the reader skipped or moved among the values of `parameters`, which must be an object: a line
+// per unreadable or unknown entry, then one line for all the values that lay outside their range.
+juce::StringArray noticesOn (const PatchValueReader::Reading& reading, const juce::var& parameters)
+{
+    auto notices = reading.problems;
+    juce::StringArray clamped;
+    for (const auto& member : parameters.getDynamicObject()->getProperties())
+    {
+        const auto id = member.name.toString();
+        const auto* definition = ParameterMetadata::findDefinition (id);
+        // An unreadable entry already has its own line.
+        if (definition == nullptr || !definition->isInTree() || reading.unreadable.contains (id))
+            continue;
+        if (PatchValueReader::isOutOfRange (*definition, member.value))
+            clamped.add (id);
+    }
+    if (!clamped.isEmpty())
+        notices.add (PatchValueReader::describeClamped (clamped));
+    return notices;
+}
 
 // Checks in order: the file exists, it parses, and it is an object with a "parameters" object.
 // Each failure quotes the path in its message.
@@ -79,11 +107,21 @@
     const auto parameters = starting.patch.getDynamicObject() != nullptr ? starting.patch["parameters"] : juce::var();
     if (starting.patch.isArray() || parameters.getDynamicObject() == nullptr || parameters.isArray())
         return juce::Result::fail (name + " is not a patch: it has no \"parameters\" object");
-    starting.sound = PatchValueReader::readObject (parameters).values;
-    // "_locked" is optional; each entry is taken in its string form.
+    const auto reading = PatchValueReader::readObject (parameters);
+    starting.sound = reading.values;
+    starting.notices = noticesOn (reading, parameters);
+    // "_locked" is optional; each entry is taken in its string form. A name that is no parameter
+    // locks nothing, which is worth a line: the user meant to protect something.
     if (auto* locked = starting.patch["_locked"].getArray())
-        for (const auto& id : *locked)
-            starting.locked.insert (id.toString());
+    {
+        for (const auto& entry : *locked)
+        {
+            const auto id = entry.toString();
+            const bool firstTime = starting.locked.insert (id).second;
+            if (firstTime && ParameterMetadata::findDefinition (id) == nullptr)
+                starting.notices.add ("\"_locked\" names " + quoted (id) + ", which is not a parameter");
+        }
+    }
     return juce::Result::ok();
 }
 
@@ -118,6 +156,126 @@
     std::ostream& err;
     bool shown = false;
 };
+
+// A setting of an effect, and the switch that turns the effect on.
+struct EffectSetting
+{
+    ParameterKey setting;
+    ParameterKey onSwitch;
+};
+
+constexpr EffectSetting effectSettings[] = {
+    { ParameterKey::distAmount, ParameterKey::distEnabled },
+    { ParameterKey::chorusRate, ParameterKey::chorusEnabled },
+    { ParameterKey::chorusDepth, ParameterKey::chorusEnabled },
+    { ParameterKey::chorusMix, ParameterKey::chorusEnabled },
+    { ParameterKey::delayTime, ParameterKey::delayEnabled },
+    { ParameterKey::delayFeedback, ParameterKey::delayEnabled },
+    { ParameterKey::delayMix, ParameterKey::delayEnabled },
+    { ParameterKey::reverbSize, ParameterKey::reverbEnabled },
+    { ParameterKey::reverbDamping, ParameterKey::reverbEnabled },
+    { ParameterKey::reverbMix, ParameterKey::reverbEnabled },
+};
+
+// Whether the parameter belongs to an effect that is off in `sound`. The switches themselves never do.
+bool isInEffectThatIsOff (const ParameterDefinition& definition, const std::vector<ParameterAssignment>& sound)
+{
+    for (const auto& effect : effectSettings)
+        if (effect.setting == definition.key)
+            return valueIn (sound, ParameterMetadata::definitionOf (effect.onSwitch)) < 0.5f;
+    return false;
+}
+
+// A value as the user knows it: a choice by its name, a switch as on or off, a number as a patch file
+// holds it.
+juce::String valueText (const ParameterDefinition& definition, float value)
+{
+    if (definition.kind == ParameterKind::choice)
+        return PatchFormat::choiceParamToString (definition.id, juce::roundToInt (value));
+    if (definition.kind == ParameterKind::toggle)
+        return value >= 0.5f ? "on" : "off";
+    if (definition.kind == ParameterKind::integer)
+        return juce::String (juce::roundToInt (value));
+    return PatchFormat::roundedForFile (definition, value).toString();
+}
+
+struct SoundChange
+{
+    juce::String id;
+    juce::String before;
+    juce::String after;
+    double move = 0.0; // 0..1 of the parameter's range, as the search measures it
+};
+
+struct SoundChanges
+{
+    std::vector<SoundChange> heard; // the largest move first
+    int inEffectsThatAreOff = 0;    // changed in the file, but without a part in the sound
+};
+
+// Compares the searched parameters of two sounds. Values that read the same count as unchanged, so
+// 0.49999997 against 0.5 is no change where the parameter's step rounds both to 0.5.
+SoundChanges changesBetween (const std::vector<ParameterAssignment>& before,
+                             const std::vector<ParameterAssignment>& after,
+                             const std::vector<const ParameterDefinition*>& searched)
+{
+    const SearchSpace space (searched);
+    SoundChanges changes;
+    for (int i = 0; i < space.size(); ++i)
+    {
+        const auto& definition = *space.searched()[(size_t) i];
+        const float oldValue = valueIn (before, definition);
+        const float newValue = valueIn (after, definition);
+
+        SoundChange change;
+        change.id = definition.id;
+        change.before = valueText (definition, oldValue);
+        change.after = valueText (definition, newValue);
+        if (change.before == change.after)
+            continue;
+        if (isInEffectThatIsOff (definition, after))
+        {
+            ++changes.inEffectsThatAreOff;
+            continue;
+        }
+        // The order of a choice's names says nothing about how far apart they sound, so any other
+        // choice counts as a whole move.
+        change.move = definition.kind == ParameterKind::choice
+                          ? 1.0
+                          : std::abs (space.unitOf (i, newValue) - space.unitOf (i, oldValue));
+        changes.heard.push_back (change);
+    }
+    // Stable, so equal moves stay in the order of the searched parameters.
+    std::stable_sort (changes.heard.begin(), changes.heard.end(),
+                      [] (const SoundChange& a, const SoundChange& b) { return a.move > b.move; });
+    return changes;
+}
+
+// Prints the number of changes, the largest of them in aligned columns, and a count of the others.
+// `origin` names what the sound is compared with.
+void listChanges (const SoundChanges& changes, const juce::String& origin, std::ostream& out)
+{
+    const auto total = changes.heard.size();
+    const auto listed = juce::jmin (total, mostChangesListed);
+    int idWidth = 0, beforeWidth = 0;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        idWidth = juce::jmax (idWidth, changes.heard[i].id.length());
+        beforeWidth = juce::jmax (beforeWidth, changes.heard[i].before.length());
+    }
+
+    out << "changed " << total << (total == 1 ? " setting" : " settings") << " from " << origin << "\n";
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const auto& change = changes.heard[i];
+        out << "  " << change.id.paddedRight (' ', idWidth) << "  " << change.before.paddedRight (' ', beforeWidth)
+            << " -> " << change.after << "\n";
+    }
+    if (listed < total)
+        out << "  and " << (total - listed) << " more\n";
+    if (changes.inEffectsThatAreOff > 0)
+        out << "  and " << changes.inEffectsThatAreOff << " in effects that are off\n";
+}
 
 juce::String noteName (int note)
 {
@@ -262,8 +420,14 @@
            "  -h, --help      show this help and exit\n"
            "  --version       print the version and exit\n"
            "\n"
-           "Progress shows on standard error. Any mistake in the input ends with exit status 2 and no file is\n"
-           "written.\n";
+           "The summary on standard output names the settings that changed most from the starting patch, or from\n"
+           "the defaults without one (up to " +
+           juce::String ((int) mostChangesListed) +
+           "), and counts the rest.\n"
+           "\n"
+           "Progress shows on standard error. Entries of the --from patch that cannot be used as they stand are\n"
+           "named there too, and the search goes on. Any other mistake in the input ends with exit status 2 and\n"
+           "no file is written.\n";
 }
 
 int run (const Command& command, std::ostream& out, std::ostream& err)
@@ -288,14 +452,24 @@
             err << "tembra-match: " << read.getErrorMessage() << std::endl;
             return exitBadInput;
         }
+        for (const auto& notice : starting.notices)
+            err << "tembra-match: " << quoted (command.startingPatch.getFileName()) << ": " << notice << std::endl;
     }
 
     ParameterSearch::Request request;
     request.startingSound = starting.sound;
     // Every sound parameter is searched except those whose id the starting patch lists as locked.
+    int lockedCount = 0;
     for (const auto* definition : SearchSpace::soundParameters())
+    {
         if (starting.locked.count (definition->id) == 0)
             request.searched.push_back (definition);
+        else
+            ++lockedCount;
+    }
+    if (lockedCount > 0)
+        err << "tembra-match: locked parameters left as they are: " << lockedCount
+            << ", searched: " << request.searched.size() << std::endl;
     // An explicit `--note` wins; otherwise the target's found note is used.
     const int note = command.note >= 0 ? command.note : target.midiNote;
     request.note.midiNote = note;
@@ -361,8 +535,12 @@
         << "note " << note << " (" << noteName (note) << ")"
         << (target.pitched ? ", found " + juce::String (target.fundamentalHz, 1) + " Hz" : juce::String (", unpitched"))
         << "\n"
-        << "time " << juce::String (result.elapsedSeconds, 1) << " s for " << result.renders << " renders\n"
-        << "wrote " << command.output.getFullPathName() << std::endl;
+        << "time " << juce::String (result.elapsedSeconds, 1) << " s for " << result.renders << " renders\n";
+    // `contents.sound` holds the found values last, so they are the ones compared with the start.
+    const auto origin = command.startingPatch != juce::File() ? quoted (command.startingPatch.getFileName())
+                                                              : juce::String ("the defaults");
+    listChanges (changesBetween (starting.sound, contents.sound, request.searched), origin, out);
+    out << "wrote " << command.output.getFullPathName() << std::endl;
     return 0;
 }
 } // namespace MatchCommandLine
